The plane tests say little about what the set tells its listeners. The helper for refused calls promises that no change was reported, yet it only compares the state and the revision. The test of the told changes checks windows and revisions but ignores the planes that each event carries.

Please make these tests hold the set to its events: a refused or repeated setting tells nothing, told planes lead from the first state to the last, a place that ends a crop is one change, and switching sources tells no plane change. A client that follows events depends on this.

The comment above `expectNothingSince` promises two things: that nothing has changed, and that no change was reported. The body compares `tv->state()` with `before` and `tv->revision()` with `revision`, and never looks at `events`. If a refused call left the state and the revision alone but still called the listeners, every test that relies on this helper would pass. The second half of the promise is simply not checked.

The test `EachChangeIsToldOnceWithItsWindow` has a similar hole. For each event it checks the window and the revision, but a `PlaneChanged` also carries the whole plane in `before` and `after`. An event with the right window and a stale `before`, or with an `after` that still holds the ended crop, would go unnoticed. A listener that mirrors the set from its events would then go wrong.

For the helper, my first idea is to compare the revision of the last event with `revision`. That is too weak, because a false event raised without a new revision would carry the current one and slip through. Counting is stricter. Each change of a plane raises the revision by one and is told with one event, so the number of events must equal `revision` minus the revision at which the fixture started. I keep that starting revision in a member of the fixture. The signature stays as it is, so the tests that already call the helper gain the check without being touched. The count assumes that a test using the helper changes nothing but planes, which I state in a comment.

Take a test that makes two plane changes and then a refused call, starting from revision r. The captured revision is r + 2 and there are two events, so the new comparison is 2 with 2 and holds. If the refused call told the listeners a third time without changing anything, the present two checks would still pass, while the new one compares 3 with 2 and fails.

For the content of the events I replay them instead of writing out five pairs of planes by hand. The test copies the state before the first call. For each event it expects `before` to equal the plane that the copy holds for that window, expects `after` to differ from it, and then puts `after` into the copy. At the end the copy must equal `tv->state()`. In this sequence the first event is for `pip`: `before` must be its starting plane and `after` must have the rectangle 1,2,3x4. When the fourth event, the order of `pip`, arrives, its `before` must still have that rectangle. At present only the window and the revision of these events are compared.

The replay says that the events fit together, but it does not spell out the case most likely to be split in two: a place that ends a crop changes both the rectangle and the crop. I want a short test of its own for that. After one crop and one place there must be exactly two events, and the second must have the crop in `before`, no crop in `after`, and the new rectangle 100,50,640x360.

Repeated settings need a test too. The existing sequence covers only a `placeDefault` of a window that is there already. Giving a window the same rectangle, crop, order and mute again should still succeed, with the result that each call normally has, and tell nothing. The rectangle has to be repeated before the crop is set, since a place removes the crop and would then be a real change. I do this for both windows, which also exercises the count across several earlier events.

Finally, the test that a plane stands whatever its window shows compares only the plane after each step. Switching sources, importing and showing the ISP source raise events of other kinds, so the total number of events says nothing there, and the helper does not fit. I count just the events that hold a `PlaneChanged` and expect four, one for each call that sets up the plane. All of this describes behaviour that the set's declarations already promise, so I expect no change outside the tests.

@@ -46,7 +46,13 @@
   void expectNothingSince(const TvState& before, std::uint64_t revision) {
     EXPECT_EQ(tv->state(), before);
     EXPECT_EQ(tv->revision(), revision);
-  }
+    // A change of a plane raises the revision by one and is told with one event. So in a test that changes only
+    // planes, an event too many shows here, whatever revision it carries.
+    EXPECT_EQ(events.size(), revision - firstRevision_);
+  }
+
+ private:
+  const std::uint64_t firstRevision_ = tv->revision();
 };
 
 TEST_F(Planes, TheMainWindowFillsTheScreenAndTheOtherStandsInItsCorner) {
@@ -121,6 +127,10 @@
   EXPECT_EQ(plane(), before);
   tv->showIsp();
   EXPECT_EQ(plane(), before);
+  // Of all the events, only those of the four calls that set up the plane are about a plane.
+  int planeEvents = 0;
+  for (const Event& event : events) planeEvents += std::holds_alternative<PlaneChanged>(event.change) ? 1 : 0;
+  EXPECT_EQ(planeEvents, 4);
 }
 
 // The crop.
@@ -253,6 +263,7 @@
 // What is reported and persisted.
 
 TEST_F(Planes, EachChangeIsToldOnceWithItsWindow) {
+  TvState replayed = tv->state();
   place({1, 2, 3, 4}, pip);
   placeDefault();  // it is there already
   crop({1, 2, 3, 4}, {5, 6, 7, 8});
@@ -265,10 +276,46 @@
   const std::vector<WindowId> windows{pip, WindowId::main, WindowId::main, pip, WindowId::main};
   ASSERT_EQ(events.size(), windows.size());
   for (std::size_t index = 0; index < events.size(); ++index) {
-    EXPECT_EQ(changeOf<PlaneChanged>(events[index]).window, windows[index]) << index;
+    const PlaneChanged& change = changeOf<PlaneChanged>(events[index]);
+    EXPECT_EQ(change.window, windows[index]) << index;
     EXPECT_EQ(events[index].revision, events[0].revision + index) << index;
+    // Each event continues from the plane that the events before it have left.
+    EXPECT_EQ(change.before, replayed[change.window].plane) << index;
+    EXPECT_NE(change.after, change.before) << index;
+    replayed[change.window].plane = change.after;
   }
   EXPECT_EQ(tv->revision(), events.back().revision);
+  EXPECT_EQ(replayed, tv->state());
+}
+
+TEST_F(Planes, APlaceThatEndsACropIsToldAsOneChange) {
+  crop({1, 2, 3, 4}, {5, 6, 7, 8});
+  place({100, 50, 640, 360});
+  ASSERT_EQ(events.size(), 2U);
+  const PlaneChanged& change = changeOf<PlaneChanged>(events[1]);
+  EXPECT_EQ(change.before.crop, (Crop{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(change.after.crop, std::nullopt);
+  EXPECT_EQ(change.after.rect, (Rect{100, 50, 640, 360}));
+}
+
+TEST_F(Planes, WhatAPlaneHasAlreadyIsTakenAgainButNotTold) {
+  for (const WindowId id : windowIds) {
+    // The place is repeated before there is a crop, which it would end.
+    place({10, 20, 300, 200}, id);
+    const TvState placed = tv->state();
+    const std::uint64_t placedRevision = tv->revision();
+    EXPECT_GE(place({10, 20, 300, 200}, id), 1) << nameOf(id);
+    expectNothingSince(placed, placedRevision);
+    crop({1, 2, 3, 4}, {5, 6, 7, 8}, id);
+    order(2, id);
+    mute(1, id);
+    const TvState before = tv->state();
+    const std::uint64_t revision = tv->revision();
+    EXPECT_GE(crop({1, 2, 3, 4}, {5, 6, 7, 8}, id), 1) << nameOf(id);
+    EXPECT_GE(order(2, id), 0) << nameOf(id);
+    EXPECT_EQ(mute(1, id), 1) << nameOf(id);
+    expectNothingSince(before, revision);
+  }
 }
 
 TEST_F(Planes, StandWhereTheyBelongWhenTheSetIsSwitchedOn) {
